The wait box in the queue window can show a number that differs from the wait the queue really uses, and nothing reveals this. Set the box in italics while the two differ, and give the queue's current wait in its tooltip, so nobody tunes time-outs from a wrong figure.

The wait box only writes. Its valueChanged handler passes the number to setWaitMs, and the comment in showState says that the box is never synced from the queue. The delay box and the send-on-timeout check box are both compared with the queue in showState and corrected when they differ. The wait box gets no such comparison, so it can show one wait while the queue uses another, and the window gives no hint of it.

Pulling the queue's value into the box, as showState does for the delay, would be the obvious fix. However, the comment states the missing sync as a deliberate rule, and a forced setValue would discard the position the box holds. I therefore leave the number alone and add information around it: italics while value() and waitMs() differ, and a tooltip that gives the queue's figure. A changed suffix would be more visible, but it would alter the text of the field while someone types in it.

Suppose the box stands at 8000 and waitMs() returns 2000. At present showState leaves the box untouched, so it reads 8000 ms in its normal font. With the change it still reads 8000 ms, but in italics, and the tooltip says "queue waits 2000 ms". If the user then picks 3000 and the queue takes it over, the italics go away and the tooltip says "queue waits 3000 ms".

That second case needs a refresh right after setWaitMs. Whether setWaitMs triggers onDisplay itself still has to be checked, so the handler calls showState directly; a second refresh does no harm. Reading the value back also covers a typed 250: the queue takes waits in steps of 100, so it probably stores another number, and the italics then show that. The comment about who runs showState has to mention this new call. A test should pin down the font and tooltip for a differing and a matching wait, and check that showState leaves the box's value unchanged.

@@ -128,11 +128,15 @@
     connect(stayOnTop, &QCheckBox::toggled, this, [this](bool on) { stayOnTopClick(on); });
     connect(reportLocal, &QCheckBox::toggled, this, [this](bool on) { reportLocalClick(on); });
     connect(m_soTimeOut, &QCheckBox::toggled, this, [this](bool on) { m_queue.setSendOnTimeout(on); });
-    connect(m_waitUpDown, &QSpinBox::valueChanged, this, [this](int ms) { m_queue.setWaitMs(ms); });
+    // The queue may settle on another wait than the one sent, so its value is read back at once.
+    connect(m_waitUpDown, &QSpinBox::valueChanged, this, [this](int ms) {
+        m_queue.setWaitMs(ms);
+        showState();
+    });
     connect(m_delayUpDown, &QSpinBox::valueChanged, this, [this](int ms) { m_queue.setDelayMs(ms); });
 
-    // showState and addLogLine run only on the queue's initiative; nothing else in the window
-    // polls the queue.
+    // Apart from the wait box above and the first call below, showState runs only on the queue's
+    // initiative, as addLogLine always does; nothing in the window polls the queue.
     m_queue.onDisplay = [this] { showState(); };
     m_queue.onLogLine = [this](const QString &line, bool outgoing) { addLogLine(line, outgoing); };
     resize(360, ShortHeight);
@@ -193,6 +197,12 @@
     // back through setDelayMs. The wait box is never synced from the queue.
     if (m_delayUpDown->value() != m_queue.delayMs()) m_delayUpDown->setValue(m_queue.delayMs());
     if (m_soTimeOut->isChecked() != m_queue.sendOnTimeout()) m_soTimeOut->setChecked(m_queue.sendOnTimeout());
+    // The wait box keeps its own number, which can differ from the wait in force: italics mark
+    // that, and the tooltip always gives the queue's value.
+    QFont waitFont = m_waitUpDown->font();
+    waitFont.setItalic(m_waitUpDown->value() != m_queue.waitMs());
+    m_waitUpDown->setFont(waitFont);
+    m_waitUpDown->setToolTip(QStringLiteral("queue waits %1 ms").arg(m_queue.waitMs()));
 }
 
 void QueueWindow::addLogLine(const QString &line, bool outgoing)
